A pressed button gives only a partial answer to the finger. The bars of the pressed pause icon and the check badge of a pressed finished level stay as bright as at rest, although captions on a button dim under a press. The faces of pressed menu buttons and level tiles are meant to look sunk into the screen, but nothing at the rim shows any depth, and the top of a menu button nearly matches the page behind it. Make the pressed pictures read clearly as pressed, and leave the resting and hovered ones as they are.

The pressed look is painted in two unrelated ways today. The faces of level tiles and menu buttons take a `Look` and go through `Face`, which handles the pressed case. The pause icon knows nothing of looks: `PaintIconPause` receives a plate colour, draws the plate when its alpha is above zero, and then fills both bars with `kWhite` whatever it was given. The badge in `PaintLevelDone` sits in a painter that does have a `look`, but neither the white disc nor the check mark uses it.

This matters because of how the engine's button works. While it is pressed, it scales the colour of what stands on it by its `pressedShade`, which is 0.7 by default. If its background has a registered picture ending in `@pressed`, though, that picture is drawn in its own colours. Whatever is painted into a pressed picture therefore gets no dimming from the engine, and the painter has to supply it.

The pause icon shows the gap most plainly. The comment on the plate colours says the pressed plate is fainter "as the caption dims", but here the caption is the pair of bars, and they do not dim. On a touch screen there is no hover before the press, so the whole answer to a finger is a white plate at alpha 0.07 appearing behind unchanged white bars. That is very easy to miss.

The second half of the problem is the face. The comment on `Look` describes the pressed face as lit from below "as if sunk into the screen", while `Surface` paints the same flat inset fill in every look. The rim is kept at its resting colours, so it is the natural thing to cast a shadow on a sunk face, yet nothing at the boundary between the two suggests any depth.

For the menu button the flat fill is also unlucky in its values. With the game's button colour, the pressed face at its top edge comes out at roughly (20, 24, 35) in 8-bit channels, and the page background is (20, 24, 38). The upper part of a pressed button therefore looks like an outline with the page showing through it rather than like a surface that has moved.

For the marks I want one rule in one place. `MarkColor` returns the colour unchanged at rest and under the mouse, and shades it by `kMarkPressedShade` when pressed. I set that constant to 0.7 to match the engine's default. The scene may give some buttons another shade, which still has to be checked, but the default is the sensible value for a picture that does not know which button will carry it.

With that rule, a pixel in the middle of a pause bar goes from 255 to about 178 in each channel when pressed, and stays 255 at rest and on hover. In the badge, the green channel of the check mark goes from about 111 to about 78, while the disc behind it drops by the same factor. Because both are scaled together, the check keeps its contrast against the disc and only the badge as a whole recedes.

I considered scaling the alpha of the marks instead of their colour. That would let the plate or the green face show through, so the result would depend on what lies underneath, and it would not match what happens to a caption. `art::Shade` scales red, green and blue and keeps alpha, which is the same thing the button does to its labels.

For the depth I add `SunkFace`, which `Surface` uses when the look is pressed. The canvas has no operation that inverts a mask, so painting a shadow over the finished face would need a frame-shaped outline with a rounded hole. It is simpler to work the other way round: paint the whole face in a shaded version of its own gradient, then lay the normal gradient over it through a mask of where light reaches. That mask is the face's shape moved down by `kSunkDepth`, blurred, and cut back to the face.

On the menu button the face starts at y = 5, so the edge of the light lies at y = 9. In the first row of the face the mask is almost empty, and the red channel falls from about 20 to about 12, clearly darker than the page. By about y = 15 the light is full and the face has exactly the gradient it has now. At the bottom the mask's edge lies 4 pixels below the face, two standard deviations of the blur, so the lower edge stays practically fully lit. The sides get a softer shade because the mask is not widened there.

The menu button is drawn in nine pieces with a 44-pixel border, so the shadow must not vary along the part that stretches sideways. The rounding of the face ends at x = 38, and a blur with a standard deviation of 2 reaches about 6 pixels further, which just fits. The band along the top ends long before the border's 44 pixels do. This is why I keep both values small; a wider, softer shadow would smear when a long caption stretches the button.

Some structure follows from this. `Look` has to be declared before the pause painter and `Surface`, so it moves up, and its comment gains the rim's shadow and the dimmed mark. The plate colours become `PlateColor`, which takes a look and keeps the alphas of 0.13 and 0.07. `PaintIconPause` and `PaintPlate` then take a look like the other painters, and the pause icon can be registered through the same `looks` helper under its three existing names. The plate keeps only its two, since it is clear at rest.

I leave the position of the marks alone. The engine can also draw what stands on a button slightly lower while it is pressed, but that amount is set per button, and `LevelCheckBox` promises where the badge stands. Moving the badge inside the picture would break that promise for a shift the picture cannot know.

A test should pin that the resting pause icon has bars at 255 and the pressed one has them near 178, with the hovered bars still white. For the menu button it should check in the middle column that the first rows of the pressed face are darker than the rows around y = 20, and that the pixels of a row are equal from x = 44 to x = 115. Resting and hovered faces still take the single plain fill with the same arguments, so any check on those pictures should hold unchanged.

@@ -60,15 +60,41 @@
   return canvas.ToBitmap();
 }
 
+// How a button's picture answers the pointer: as it rests, under the mouse (a lighter face) and
+// pressed (a darker face, lit from below and shaded by its rim as if sunk into the screen, with
+// the mark on it dimmed).
+enum class Look { kRest, kHover, kPressed };
+
+// A pressed button dims the captions and icons that stand on it, but draws its pressed picture
+// in the picture's own colours, so a mark painted into the picture is dimmed here: by as much
+// as a button dims its caption by default (engine::Button::pressedShade).
+constexpr float kMarkPressedShade = 0.7f;
+
+// The colour of a mark painted into a button's picture, in the given look.
+Color MarkColor(const Color& color, Look look) {
+  return look == Look::kPressed ? art::Shade(color, kMarkPressedShade) : color;
+}
+
 // The faint light plate a bare caption or icon stands on under the pointer, shaped as a button
-// is (kButtonSlice); pressed, it is fainter, as the caption dims.
-constexpr Color kPlateHover{1, 1, 1, 0.13f}, kPlatePressed{1, 1, 1, 0.07f};
-
-Bitmap PaintIconPause(const Color& plate) {
+// is (kButtonSlice); pressed, it is fainter, as the caption dims. At rest it is clear.
+Color PlateColor(Look look) {
+  switch (look) {
+    case Look::kHover:
+      return {1, 1, 1, 0.13f};
+    case Look::kPressed:
+      return {1, 1, 1, 0.07f};
+    case Look::kRest:
+      break;
+  }
+  return {0, 0, 0, 0};
+}
+
+Bitmap PaintIconPause(Look look) {
   Canvas canvas(128, 128);
+  Color plate = PlateColor(look), bars = MarkColor(kWhite, look);
   if (plate.a > 0) canvas.FillRoundedRect(6, 6, 116, 116, 30, plate);
-  canvas.FillRoundedRect(34, 28, 22, 72, 8, kWhite);
-  canvas.FillRoundedRect(72, 28, 22, 72, 8, kWhite);
+  canvas.FillRoundedRect(34, 28, 22, 72, 8, bars);
+  canvas.FillRoundedRect(72, 28, 22, 72, 8, bars);
   return canvas.ToBitmap();
 }
 
@@ -95,18 +121,42 @@
   return canvas.ToBitmap();
 }
 
+// The shadow a rim casts on a sunk face: how far down it falls and how soft its edge is, in
+// pixels, and what it leaves of the face's colour. Its corners must stay within the border of
+// a button drawn in nine pieces (kButtonSlice), or they would smear along a wide one.
+constexpr float kSunkDepth = 4, kSunkBlur = 2, kSunkShade = 0.55f;
+
+// The face of a pressed button, shaded by the rim along its top and, more faintly, its sides:
+// painted in the shade all over, then in its own colours where the light gets in.
+void SunkFace(Canvas& canvas, float x, float y, float w, float h, float radius,
+              const Paint& fill) {
+  Paint shaded = fill;
+  shaded.from = art::Shade(fill.from, kSunkShade);
+  shaded.to = art::Shade(fill.to, kSunkShade);
+  canvas.FillRoundedRect(x, y, w, h, radius, shaded);
+
+  Canvas face(canvas.width(), canvas.height());
+  face.FillRoundedRect(x, y, w, h, radius, kWhite);
+  Canvas light(canvas.width(), canvas.height());
+  light.FillRoundedRect(x, y + kSunkDepth, w, h, radius, kWhite);
+  light.BlurCoverage(kSunkBlur);
+  light.MaskBy(face);
+  canvas.FillMask(light, fill);
+}
+
 // A rounded rectangle with a hairline border: the border is the outer shape showing around an
-// inset fill.
+// inset fill, which lies sunk below it in the pressed look.
 void Surface(Canvas& canvas, float x, float y, float w, float h, float radius, float border,
-             const Paint& edge, const Paint& fill) {
+             const Paint& edge, const Paint& fill, Look look) {
   canvas.FillRoundedRect(x, y, w, h, radius, edge);
-  canvas.FillRoundedRect(x + border, y + border, w - 2 * border, h - 2 * border, radius - border,
-                         fill);
-}
-
-// How a button's picture answers the pointer: as it rests, under the mouse (a lighter face) and
-// pressed (a darker face, lit from below as if sunk into the screen).
-enum class Look { kRest, kHover, kPressed };
+  float left = x + border, top = y + border;
+  float width = w - 2 * border, height = h - 2 * border;
+  if (look == Look::kPressed) {
+    SunkFace(canvas, left, top, width, height, radius - border, fill);
+  } else {
+    canvas.FillRoundedRect(left, top, width, height, radius - border, fill);
+  }
+}
 
 // A face lit from above, from `light` at its top to `dark` at the bottom of a picture `height`
 // high, in the given look.
@@ -140,7 +190,7 @@
   Surface(
       canvas, m, m, s - 2 * m, s - 2 * m, kLevelRadius, 2.5f,
       Face(art::Lighten(kSlateColor, 0.16f), art::Lighten(kSlateColor, 0.05f), RimLook(look), s),
-      Face(art::Lighten(kSlateColor, 0.03f), art::Shade(kSlateColor, 0.9f), look, s));
+      Face(art::Lighten(kSlateColor, 0.03f), art::Shade(kSlateColor, 0.9f), look, s), look);
   return canvas.ToBitmap();
 }
 
@@ -149,13 +199,16 @@
   float s = kLevelSize, m = kLevelMargin;
   Surface(canvas, m, m, s - 2 * m, s - 2 * m, kLevelRadius, 2.5f,
           Face(art::Lighten(kSuccessColor, 0.45f), kSuccessColor, RimLook(look), s),
-          Face(art::Lighten(kSuccessColor, 0.12f), art::Shade(kSuccessColor, 0.72f), look, s));
-  // A badge in the top right corner, clear of the number the tile shows in its middle.
+          Face(art::Lighten(kSuccessColor, 0.12f), art::Shade(kSuccessColor, 0.72f), look, s),
+          look);
+  // A badge in the top right corner, clear of the number the tile shows in its middle; it dims
+  // under a press as that number does.
   Rect box = LevelCheckBox();
   Vec2 centre{(box.x + box.width / 2) * s, (1 - box.y - box.height / 2) * s};
   float radius = box.width * s / 2;
-  canvas.FillCircle(centre, radius, Color{1, 1, 1, 0.95f});
-  art::CheckMark(canvas, centre, radius * 1.1f, 3.5f, art::Shade(kSuccessColor, 0.62f));
+  canvas.FillCircle(centre, radius, MarkColor({1, 1, 1, 0.95f}, look));
+  art::CheckMark(canvas, centre, radius * 1.1f, 3.5f,
+                 MarkColor(art::Shade(kSuccessColor, 0.62f), look));
   return canvas.ToBitmap();
 }
 
@@ -169,13 +222,13 @@
   Surface(
       canvas, 2, 2, w - 4, h - 4, 36, 3,
       Face(art::Lighten(kButtonColor, 0.16f), art::Lighten(kButtonColor, 0.04f), RimLook(look), h),
-      Face(art::Lighten(kButtonColor, 0.04f), art::Shade(kButtonColor, 0.88f), look, h));
-  return canvas.ToBitmap();
-}
-
-Bitmap PaintPlate(const Color& plate) {
+      Face(art::Lighten(kButtonColor, 0.04f), art::Shade(kButtonColor, 0.88f), look, h), look);
+  return canvas.ToBitmap();
+}
+
+Bitmap PaintPlate(Look look) {
   Canvas canvas(kButtonWidth, kButtonHeight);
-  canvas.FillRoundedRect(2, 2, kButtonWidth - 4, kButtonHeight - 4, 36, plate);
+  canvas.FillRoundedRect(2, 2, kButtonWidth - 4, kButtonHeight - 4, 36, PlateColor(look));
   return canvas.ToBitmap();
 }
 
@@ -198,18 +251,16 @@
   pictures.Register("hex_select", PaintHexSelect);
   pictures.Register("logo", art::PaintLogo);
   pictures.Register("icon_back", PaintIconBack);
-  pictures.Register("icon_pause", [] { return PaintIconPause({0, 0, 0, 0}); });
-  pictures.Register("icon_pause@hover", [] { return PaintIconPause(kPlateHover); });
-  pictures.Register("icon_pause@pressed", [] { return PaintIconPause(kPlatePressed); });
   // Clear at rest: only its looks are pictures.
-  pictures.Register("plate@hover", [] { return PaintPlate(kPlateHover); });
-  pictures.Register("plate@pressed", [] { return PaintPlate(kPlatePressed); });
+  pictures.Register("plate@hover", [] { return PaintPlate(Look::kHover); });
+  pictures.Register("plate@pressed", [] { return PaintPlate(Look::kPressed); });
   pictures.Register("icon_points", PaintIconPoints);
   auto looks = [&pictures](const std::string& name, Bitmap (*paint)(Look)) {
     pictures.Register(name, [paint] { return paint(Look::kRest); });
     pictures.Register(name + "@hover", [paint] { return paint(Look::kHover); });
     pictures.Register(name + "@pressed", [paint] { return paint(Look::kPressed); });
   };
+  looks("icon_pause", PaintIconPause);
   looks("level_done", PaintLevelDone);
   looks("level_open", PaintLevelOpen);
   looks("button", PaintButton);
